On the unlocked model that has the EEPROM monitor, IsMonitorCommand accepts lines that Command then refuses. "W 5", "R 10 20" and "D 94" count as monitor commands, yet Command returns nullopt for them, so the device echoes a lone carriage return and whatever answers next does not start on a new line. A line should be a monitor command only if Command itself answers it. Lines that Command handles today must keep their replies, including the "?" replies for bad numbers, and locked behaviour must stay as it is. Simulator echoes would then match the documented form.

IsMonitorCommand and Command each decide for themselves what a W, R or D line looks like, and their rules differ. IsMonitorCommand requires larkvane_ and unlocked_, then accepts a first word of W, R or D as long as words.size() is greater than 1. Command is stricter: W needs exactly three words, R needs exactly two, and D needs exactly two with "92" or "93" as the second. Every line in the gap between those two rules is called a monitor command and then refused with nullopt.

The gap matters because of what the caller does with the answer. The device transmits "\r" when IsMonitorCommand is true and "\r\n" otherwise. The header describes the contract behind this: the monitor's carriage return is echoed alone and the answer starts on a new line. Command keeps its half by putting "\r\n" in front of its reply. If Command returns nullopt, that leading line end never comes from here, and the echo has already gone out without its line feed.

Take "R 10 20" on an unlocked EEPROM with larkvane_ set. Words gives three parts, and today IsMonitorCommand returns true because the first word is R and there is more than one word. The echo therefore ends with "\r" alone. Command computes the same true value for monitor, but the R branch wants two words and the W branch wants W, so it falls through to nullopt. Under the new rule IsMonitorCommand returns false for this line, the echo ends with "\r\n", and Command still returns nullopt.

A correct line has to come out exactly as before. For "R 10" the address is hexadecimal, so it means cell 16, and if that cell holds 0xFF the reply is "\r\nFF\r\n". IsMonitorCommand is true for it now and stays true, because R with two words is a form that Command answers. The same holds for "W 10 2A" and for both dumps, whose replies keep the leading "\r\n".

The smallest repair would be to tighten the condition in IsMonitorCommand by copying the word counts and the dump numbers from Command. I don't want that, because it leaves two lists of accepted forms that must be kept equal by hand, and that duplication is the cause of the present mismatch. The next command form added to one of them would open the same gap again. The forms should be written down once, and both functions should ask that one place.

Another option is to have IsMonitorCommand call Command and check whether it returns a value. That fails at once, because Command has side effects: it stores bytes, raises write counts and runs CountInOwnCells for "D 92". IsMonitorCommand is also const and Command is not. The question of what a line is has to be separate from carrying the line out, so I want a pure function that looks only at the words and the model.

So I add a small enum, CellCommand, and a free function, Classify, in the anonymous namespace. Classify takes the split words and the larkvane flag and returns kWrite, kRead, kDump92, kDump93 or kNone. Neither needs a declaration in the header, which suits a change that should stay inside this source file. Making the two dumps separate values also means that Command no longer compares words[1] with "92" several times to decide whether to count and which block to print.

Classify deliberately does not look at unlocked_. The lock has a different effect on each command: a locked W is answered with "?\r\n", a locked R is still answered, and a locked D is not handled at all. Folding the lock into the classification would blur those three outcomes. IsMonitorCommand therefore keeps its own larkvane_ and unlocked_ tests and adds only the requirement that Classify returns something other than kNone.

In Command the chain of conditions becomes a switch over the classified command. The dump case needs care, because today the lock reaches it only indirectly, through monitor being false when unlocked_ is false. Once the branch stops testing monitor, it has to test unlocked_ itself and return nullopt, so that "D 92" on a locked EEPROM still goes to the caller's other handlers. The model test moves into Classify, which returns a dump value only when larkvane is true.

Bad numbers are a case where it would be easy to go too far. "W ZZ 1" has the right shape, and Command passes it to Write, which probably answers "?\r\n" because the address does not parse. With the leading line end, that is a genuine monitor reply, so IsMonitorCommand must stay true for it. Classify therefore judges only the word count and the fixed words, never whether an address or value is valid.

The silent fault is similar. While silent_ is set, a read or a dump returns an empty string rather than nullopt, meaning that the command is handled and nothing is sent. The header says that the command is still echoed in that state, so such a line should keep its lone "\r". IsMonitorCommand does not consult silent_ now and will not afterwards. I also keep the silent_ check ahead of CountInOwnCells, so that an unanswered "D 92" leaves those cells alone, as it does at present.

After this the two functions agree by construction. If IsMonitorCommand is true, then the EEPROM is unlocked and Classify has found a write, a read or a dump, and each of those cases in Command returns a string. The converse does not hold, and should not: the access word is answered with an empty string but is not a monitor command, and reads on the other model are answered without the leading line end.

The visible difference is confined to the echo of malformed W, R and D lines on an unlocked EEPROM with larkvane_ set. Command's own return value does not change for any line, since those malformed lines already give nullopt. Whatever the device sends for an unhandled line probably comes from its other handlers, and it will now follow a complete "\r\n". It is still worth checking that no device-level test expects the lone "\r" for such a line.

A test should pin both sides of the rule. On an unlocked EEPROM with larkvane_ set, "W 5", "W 1 2 3", "R 10 20", "D 94" and "D 92 1" should give false from IsMonitorCommand and nullopt from Command. "W 10 2A", "R 10", "D 92" and "D 93" should give true together with a reply that begins with "\r\n". A locked EEPROM should give false for all of these, with "D 92" returning nullopt and "W 10 2A" returning "?\r\n". A silent read is worth including too, since it must be true with an empty reply.

@@ -1,8 +1,10 @@
 /*
  * Models the device's EEPROM as byte cells with per-cell write counts, an access word and text
  * service commands. Command splits words case-insensitively: the access word unlocks, W writes
- * only once unlocked, R reads, and kLarkvane in monitor form also takes D 92 and D 93 dumps;
- * anything else returns nullopt so the caller can try its other handlers. Addresses and values are
+ * only once unlocked, R reads, and kLarkvane once unlocked also takes D 92 and D 93 dumps;
+ * anything else returns nullopt so the caller can try its other handlers. Classify holds the forms
+ * of W, R and D for both Command and IsMonitorCommand, so that a line is a monitor command only if
+ * Command answers it. Addresses and values are
  * hexadecimal for kLarkvane and decimal otherwise. For the other model, Debug reads the selection
  * cells to choose which DiagnosticLine the device streams in place of data. silent_, losses_ and
  * diagnosticsFault_ change replies, writes and diagnostic values.
@@ -36,6 +38,19 @@
 };
 constexpr std::array<DumpBlock, 3> kDumpD92{{{16, 47}, {48, 79}, {80, 127}}};
 constexpr std::array<DumpBlock, 4> kDumpD93{{{384, 563}, {564, 743}, {744, 844}, {845, 945}}};
+
+// The commands that reach the cells, as told from the words of a line.
+enum class CellCommand {
+  // Not a cell command, or one with the wrong words after it.
+  kNone,
+  // W, an address and a value.
+  kWrite,
+  // R and an address.
+  kRead,
+  // D 92 and D 93.
+  kDump92,
+  kDump93,
+};
 
 // An inclusive range for random diagnostic values, and the single value sent in its place while
 // diagnosticsFault_ is set.
@@ -55,6 +70,20 @@
   return QString::fromStdString(line).toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Which cell command the words form. The number of words counts: "W 5" and "R 10 20" are kNone, as
+// is D with anything but 92 or 93. Only kLarkvane has the dumps. The lock and the validity of
+// addresses and values are not judged here.
+CellCommand Classify(const QStringList& words, bool larkvane) {
+  if (words.size() == 3 && words[0] == "W") return CellCommand::kWrite;
+  if (words.size() != 2) return CellCommand::kNone;
+  if (words[0] == "R") return CellCommand::kRead;
+  if (larkvane && words[0] == "D") {
+    if (words[1] == "92") return CellCommand::kDump92;
+    if (words[1] == "93") return CellCommand::kDump93;
+  }
+  return CellCommand::kNone;
+}
+
 }  // namespace
 
 TwoAxisEeprom::TwoAxisEeprom(bool larkvane)
@@ -72,11 +101,10 @@
 }
 
 bool TwoAxisEeprom::IsMonitorCommand(const std::string& line) const {
-  // Monitor form needs kLarkvane, an unlocked EEPROM and W, R or D followed by at least one word.
+  // Monitor form needs kLarkvane, an unlocked EEPROM and a complete W, R or D command. Command
+  // answers every such line, if only with "?" for a bad number or with nothing while silent.
   if (!larkvane_ || !unlocked_) return false;
-  const QStringList words = Words(line);
-  return !words.isEmpty() && (words[0] == "W" || words[0] == "R" || words[0] == "D") &&
-         words.size() > 1;
+  return Classify(Words(line), larkvane_) != CellCommand::kNone;
 }
 
 std::optional<std::string> TwoAxisEeprom::Command(const std::string& line) {
@@ -88,25 +116,28 @@
     unlocked_ = true;
     return std::string();
   }
-  const bool monitor = IsMonitorCommand(line);
-  const std::string newLine = monitor ? "\r\n" : "";
-  // Writing needs the unlock; reading does not.
-  if (words[0] == "W" && words.size() == 3) {
-    if (!unlocked_) return std::string("?\r\n");
-    return newLine + Write(words[1].toStdString(), words[2].toStdString());
-  }
-  if (words[0] == "R" && words.size() == 2) {
-    // While silent, R is taken but answered with nothing.
-    if (silent_) return std::string();
-    return newLine + Read(words[1].toStdString());
-  }
-  if (larkvane_ && monitor && words[0] == "D" && words.size() == 2 &&
-      (words[1] == "92" || words[1] == "93")) {
-    if (silent_) return std::string();
-    // The seven cells are counted up before the dump, so the dump shows the new values; a cell at
-    // 0xFF wraps to 0.
-    if (words[1] == "92") CountInOwnCells();
-    return newLine + Dump(words[1] == "92" ? 2 : 3);
+  const CellCommand command = Classify(words, larkvane_);
+  const std::string newLine = IsMonitorCommand(line) ? "\r\n" : "";
+  switch (command) {
+    case CellCommand::kWrite:
+      // Writing needs the unlock; reading does not.
+      if (!unlocked_) return std::string("?\r\n");
+      return newLine + Write(words[1].toStdString(), words[2].toStdString());
+    case CellCommand::kRead:
+      // While silent, R is taken but answered with nothing.
+      if (silent_) return std::string();
+      return newLine + Read(words[1].toStdString());
+    case CellCommand::kDump92:
+    case CellCommand::kDump93:
+      // A locked EEPROM does not take dumps at all, so the line is left to the caller.
+      if (!unlocked_) return std::nullopt;
+      if (silent_) return std::string();
+      // The seven cells are counted up before the dump, so the dump shows the new values; a cell
+      // at 0xFF wraps to 0.
+      if (command == CellCommand::kDump92) CountInOwnCells();
+      return newLine + Dump(command == CellCommand::kDump92 ? 2 : 3);
+    case CellCommand::kNone:
+      break;
   }
   return std::nullopt;
 }
